Definition scopes must end in reverse order of creation on the thread that made them, but the code never checks this. If two scopes of the same kind end in the wrong order, the thread quietly keeps a wrong value. For example, templates can stay disabled after the last scope is gone. Builds with assertions should stop at a scope end that would leave a wrong value behind. In every build, the three on/off switches should stay on exactly while one of their scopes is open on the thread. Correctly nested scopes must behave as they do now.

Each scope constructor saves the current thread-local value and sets its own, and the destructor writes the saved value back. That is correct only if scopes end in reverse order on the thread that created them. The comment at the top states this rule, but no destructor compares the current value with anything before overwriting it. A violation therefore goes unnoticed where it happens and shows up later as a load or save that consulted the wrong setting.

Take two `cNoTemplateScope` objects, A created first and B second. A saves `false` and B saves `true`. If A ends first, `t_bNoTemplates` becomes `false`, so `TemplatesEnabled()` returns `true` although B is still alive. When B ends it writes back `true`, and `TemplatesEnabled()` then returns `false` with no scope open. The thread stays that way until something else sets the flag. `cCheckedSaveScope` and the flag of `cDeferFlowChecksScope` follow the same pattern.

The pointer values have the same weakness. With two `cStagePaletteScope` objects ending in the wrong order, A's end sets `t_lpStagePalette` to null while B is still open, so the thread falls back to the play stage's lists. B's end then sets the pointer to A's copy of the lists, although A has already ended. `CmdPaletteChecksOnLoad()` and `CmdChecksOnSave()` depend on pointers that are restored in the same way.

For the three switches I prefer a count of open scopes to a saved flag. A switch needs to know only whether any of its scopes is open on the thread, and a count answers that whatever the order. The constructor increments the count and stores in `m_bPrev` whether it was already above zero. The destructor decrements it and asserts that the count is above zero exactly when `m_bPrev` is true. In the example, A's end takes the count from 2 to 1 while A's `m_bPrev` is `false`, so the assertion fails at A itself. Without assertions the count stays at 1 until B ends and then drops to 0, so `TemplatesEnabled()` returns `false` while B lives and `true` afterwards.

The pointers cannot be handled by a count, because the queries need the innermost scope's data and each scope stores only one outer pointer. What a destructor can do is check that the current pointer is the one its own scope set: `&m_Lists` for the stage palette and `&m_Sizes` for the two command scopes. In the palette example, A's end finds B's address instead of its own and the assertion fails before anything is overwritten. In a build without assertions the pointers are restored exactly as they are today.

`cDeferFlowChecksScope` holds two values, so it needs both checks. It counts its switch and also sets `t_lpCmdLoadSizes` to null, which means its destructor must expect null there before bringing the outer sizes back. If a `cCmdPaletteChecksOnLoadScope` opened inside it is still alive at that point, the pointer holds that scope's address and the assertion fails. In the correct order the inner scope has already put null back, and the check passes.

I considered one per-thread stack of all open scopes, which would enforce the written rule literally across every kind. It would also reject an unusual order between scopes that share no value, where no harm is done, and it would need storage that can grow. Checking each value where it is restored covers the cases that leave a wrong value. One harmless case still passes: with three nested scopes of one switch, the middle one may end first, because the switch is on before and after. The comment at the top should describe the check in those terms.

A scope that ends on a different thread is the other way to break the rule. For a switch, the count on that thread is normally 0, so the first assertion fails. Without assertions the decrement is skipped, because a count of -1 would make the next scope on that thread leave its switch at 0 and therefore off. For a pointer, the other thread's current value is not the ending scope's address, so that assertion fails too.

The public functions and the scope classes keep their signatures, and `m_bPrev` is still a `bool`, so nothing that uses them has to change. The stage's save creates its `cCmdChecksOnSaveScope` as a local object, and a local nests correctly by construction; I expect the other scopes are used the same way, but that should be checked by running the tests in a build with assertions. Tests should pin down that nested scopes of each switch keep it on until the outermost ends, and that a defer scope inside a command-check scope yields null and then the outer sizes again. A death test can cover two scopes destroyed in creation order.

@@ -1,11 +1,15 @@
 /*
  * Keeps the palettes that definitions inherit from and the per-thread switches their loads and
  * saves consult. The common and play-stage palettes are process-wide copies set through their
- * setters; every other value is thread-local, set by a scope object's constructor and restored to
- * the saved outer value by its destructor. Scopes therefore nest, each query reads the innermost
- * one, and scopes must end in reverse order of creation on the thread that made them.
+ * setters; every other value is thread-local and held by scope objects. A pointer is set by a
+ * scope's constructor and restored to the saved outer value by its destructor; an on/off switch
+ * counts its open scopes and is on while there is one. Scopes therefore nest, each query reads the
+ * innermost one, and scopes must end in reverse order of creation on the thread that made them.
+ * Builds with assertions stop at an end that would leave a wrong value behind.
  */
 #include "stage/definition_context.h"
+
+#include <cassert>
 
 #include "stage/block_data.h"
 #include "stage/chara_data.h"
@@ -18,11 +22,30 @@
 // Null when no cStagePaletteScope is alive on this thread; GetStagePalette then falls back to the
 // play stage's lists.
 thread_local const PALETTELISTS* t_lpStagePalette = nullptr;
-thread_local bool t_bNoTemplates = false;
-thread_local bool t_bDeferFlowChecks = false;
-thread_local bool t_bSaveChecked = false;
+// The switches: how many scopes of each are open on this thread.
+thread_local int t_nNoTemplates = 0;
+thread_local int t_nDeferFlowChecks = 0;
+thread_local int t_nSaveChecked = 0;
 thread_local const FLOWPALETTESIZES* t_lpCmdSaveSizes = nullptr;
 thread_local const FLOWPALETTESIZES* t_lpCmdLoadSizes = nullptr;
+
+// Opens a scope of a switch; gives whether an outer scope had it on already.
+bool OpenSwitch(int& nOpen) { return nOpen++ > 0; }
+
+// Closes a scope of a switch; bOuter is what OpenSwitch gave for it.
+void CloseSwitch(int& nOpen, [[maybe_unused]] bool bOuter) {
+    assert(nOpen > 0 && "definition scope ended on another thread");
+    // Never below 0: the next scope of this thread would then not turn the switch on.
+    if (nOpen > 0) --nOpen;
+    assert((nOpen > 0) == bOuter && "definition scopes ended out of order");
+}
+
+// Gives a pointer its outer value back; lpOwn is what the ending scope set it to.
+template <class T>
+void RestoreOuter(const T*& lpCurrent, [[maybe_unused]] const T* lpOwn, const T* lpOuter) {
+    assert(lpCurrent == lpOwn && "definition scopes ended out of order or on another thread");
+    lpCurrent = lpOuter;
+}
 
 }  // namespace
 
@@ -48,39 +71,39 @@
     t_lpStagePalette = &m_Lists;
 }
 
-cStagePaletteScope::~cStagePaletteScope() { t_lpStagePalette = m_lpPrev; }
+cStagePaletteScope::~cStagePaletteScope() { RestoreOuter(t_lpStagePalette, &m_Lists, m_lpPrev); }
 
-cNoTemplateScope::cNoTemplateScope() : m_bPrev(t_bNoTemplates) { t_bNoTemplates = true; }
-cNoTemplateScope::~cNoTemplateScope() { t_bNoTemplates = m_bPrev; }
-bool TemplatesEnabled() { return !t_bNoTemplates; }
+cNoTemplateScope::cNoTemplateScope() : m_bPrev(OpenSwitch(t_nNoTemplates)) {}
+cNoTemplateScope::~cNoTemplateScope() { CloseSwitch(t_nNoTemplates, m_bPrev); }
+bool TemplatesEnabled() { return t_nNoTemplates == 0; }
 
 // Deferred checks include the palette checks of the commands.
-cDeferFlowChecksScope::cDeferFlowChecksScope() : m_bPrev(t_bDeferFlowChecks), m_lpPrevLoadSizes(t_lpCmdLoadSizes) {
-    t_bDeferFlowChecks = true;
+cDeferFlowChecksScope::cDeferFlowChecksScope()
+    : m_bPrev(OpenSwitch(t_nDeferFlowChecks)), m_lpPrevLoadSizes(t_lpCmdLoadSizes) {
     // Inside a deferring scope commands run no palette check on load even under an outer
     // cCmdPaletteChecksOnLoadScope; the destructor brings the outer sizes back.
     t_lpCmdLoadSizes = nullptr;
 }
 cDeferFlowChecksScope::~cDeferFlowChecksScope() {
-    t_bDeferFlowChecks = m_bPrev;
-    t_lpCmdLoadSizes = m_lpPrevLoadSizes;
+    CloseSwitch(t_nDeferFlowChecks, m_bPrev);
+    RestoreOuter<FLOWPALETTESIZES>(t_lpCmdLoadSizes, nullptr, m_lpPrevLoadSizes);
 }
-bool FlowChecksOnLoad() { return !t_bDeferFlowChecks; }
+bool FlowChecksOnLoad() { return t_nDeferFlowChecks == 0; }
 
 cCmdPaletteChecksOnLoadScope::cCmdPaletteChecksOnLoadScope(const FLOWPALETTESIZES& sizes)
     : m_lpPrev(t_lpCmdLoadSizes), m_Sizes(sizes) {
     t_lpCmdLoadSizes = &m_Sizes;
 }
-cCmdPaletteChecksOnLoadScope::~cCmdPaletteChecksOnLoadScope() { t_lpCmdLoadSizes = m_lpPrev; }
+cCmdPaletteChecksOnLoadScope::~cCmdPaletteChecksOnLoadScope() { RestoreOuter(t_lpCmdLoadSizes, &m_Sizes, m_lpPrev); }
 const FLOWPALETTESIZES* CmdPaletteChecksOnLoad() { return t_lpCmdLoadSizes; }
 
-cCheckedSaveScope::cCheckedSaveScope() : m_bPrev(t_bSaveChecked) { t_bSaveChecked = true; }
-cCheckedSaveScope::~cCheckedSaveScope() { t_bSaveChecked = m_bPrev; }
-bool IndexChecksOnSave() { return !t_bSaveChecked; }
+cCheckedSaveScope::cCheckedSaveScope() : m_bPrev(OpenSwitch(t_nSaveChecked)) {}
+cCheckedSaveScope::~cCheckedSaveScope() { CloseSwitch(t_nSaveChecked, m_bPrev); }
+bool IndexChecksOnSave() { return t_nSaveChecked == 0; }
 
 cCmdChecksOnSaveScope::cCmdChecksOnSaveScope(const FLOWPALETTESIZES& sizes)
     : m_lpPrev(t_lpCmdSaveSizes), m_Sizes(sizes) {
     t_lpCmdSaveSizes = &m_Sizes;
 }
-cCmdChecksOnSaveScope::~cCmdChecksOnSaveScope() { t_lpCmdSaveSizes = m_lpPrev; }
+cCmdChecksOnSaveScope::~cCmdChecksOnSaveScope() { RestoreOuter(t_lpCmdSaveSizes, &m_Sizes, m_lpPrev); }
 const FLOWPALETTESIZES* CmdChecksOnSave() { return t_lpCmdSaveSizes; }
